The staff finder has no quick way back to the full list. After narrowing by name, staff number, position and department, the user has to undo each condition by hand, and each combo box that is changed back starts a search of its own. Please add a 清空 button that clears the conditions and then searches once. A position that the caller has locked must stay as it is. The department list at the left should also highlight the department currently searched for, including when the dialog opens, because today it can keep highlighting a department that no longer applies.

The button row offers 检索, 关闭, 帮助 and 选中, and none of them takes a condition away. The conditions live in four controls: the line edits `zymc_edt` and `Edit1`, and the combo boxes `zylb_cb` and `szbm_cb`. A user who has narrowed the list and wants the full list back must empty both line edits and set both combo boxes to 全部. As the comment at the top of the file says, a combo box starts a search when the user changes it, so the way back also passes through result lists that nobody asked for.

Take a user with 李 as the name, 10 as the staff number, and a position and a department chosen. Setting the position to 全部 searches with the other three conditions still in force, and setting the department to 全部 searches again with the name and the number. Emptying the line edits then needs another search before the full list appears. With a 清空 button, the same user clicks once, and `search` runs once with both line edits empty and both combo boxes on 全部.

The department list `bm_lb` has a related weakness. It is a second control for the department, but `search` reads only `szbm_cb->currentText()` and never tells the list what it found there. If the user clicks department A in the list and then picks 全部 in the combo box, the rows cover all departments while A stays highlighted. A clearing button would make this more obvious, since it changes the combo box from code and would leave the old highlight next to a full grid. I therefore treat the two as one piece of work.

For the clearing itself I use the `filled_` flag that already keeps the combo boxes quiet while code changes them. The button's action sets it to false, empties the line edits, moves the combo boxes to 全部, sets it back to true and calls `search`. `QSignalBlocker` on each combo box would also work, but it would bring a second mechanism for the same job into a file that already has one. Leaving the flag alone and relying on the combo boxes' own signals would not do either: it could start two searches, or none when both boxes already stand on 全部 and only a line edit held text.

The position needs care. `PickStaff` has a `positionEditable` parameter, and with false the position combo box is disabled. A button that reset it anyway would let the user get around the caller's choice. The action therefore checks `zylb_cb->isEnabled()` and leaves a disabled box alone, so a finder opened for one fixed position still lists that position after 清空. An editable position goes to 全部 even when the caller preset it, because the user could make that same change by hand.

I look the entry up with `findText(kAll)` in a small helper, `chooseAll`, instead of writing index 0 in two places. That ties the reset to the same constant that `search` compares with when it leaves a condition out. If a combo box has no such entry, `findText` gives -1, and the box ends up with no selection and an empty text. For the department, `search` skips an empty text just as it skips 全部.

The highlight is best set in `search`, right after the department is read, because that is the value the statement is about to use. Setting it in the handlers of the button, the combo box and the list would mean several calls that have to stay in step. The helper `highlightDepartment` walks the entries, selects the first one whose text equals the department, and passes -1 to `setCurrentRow` when none matches. Selecting a row from code does not emit `itemClicked`, so this cannot start another search.

Setting it in `search` alone is not enough for the opening of the dialog. `showEvent` clears the list and fills it again, which loses any highlight set before. I therefore call the helper there too, once the departments have been added. With a fresh dialog the combo box should stand on 全部, so that entry is highlighted at the start. The focus still goes to the grid at the end of `showEvent`.

The new button goes after 选中, so the four existing buttons keep their order. After the search I put the focus in `zymc_edt`, since typing a new name is the likely next step. The callers I know of use `PickStaff` and its returned name, and its signature stays as it is. The comment at the top lists where searches start, so it has to name the new button and the highlight.

A test should fill all four controls, click 清空, and expect empty line edits, 全部 in both combo boxes and the full row count. A second case should lock the position and check that it survives the click. For the highlight, it is enough to choose a department in `szbm_cb`, compare the current item of `bm_lb` with it, and then check that 清空 moves the highlight to 全部. Counting the opens of `zy_cds` through its `AfterOpen` event would pin down that one click causes one search.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the staff of the current dealer and branch and returns the name of the
  * chosen person. `PickStaff` is the way in: it fills the choices, presets the position, searches
- * once and runs the dialog. Later searches start from the button, the Enter key, the two combo
- * boxes or the department list, and all end in `search`, which reopens `zy_cds` for the grid. The
+ * once and runs the dialog. Later searches start from the search button, the button that clears the
+ * conditions, the Enter key, the two combo boxes or the department list, and all end in `search`,
+ * which reopens `zy_cds` for the grid and highlights the department searched for in the list. The
  * flag `filled_` keeps the combo boxes from searching while code is changing them.
  */
 #include "devices/zyxz_u.h"
@@ -31,6 +32,20 @@
 // Both an entry of the lists and a mark: `search` compares the chosen text with it to leave a
 // condition out.
 const QString kAll = QStringLiteral("全部");
+
+// Takes the condition of a combo box away by choosing the entry that `search` leaves out.
+void chooseAll(QComboBox* box) {
+    box->setCurrentIndex(box->findText(kAll));
+}
+
+// Highlights the first entry of the list that reads `department`, or none when there is no such
+// entry. Selecting a row from code sends no `itemClicked`, so this starts no search.
+void highlightDepartment(QListWidget* list, const QString& department) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != department)
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
 
 // Reads the first column of each row, trimmed, with the dealer and the branch as parameters.
 // Errors go to the caller, which has to catch them.
@@ -65,6 +80,23 @@
     addButton({.caption = QStringLiteral("关闭")}, [this] { reject(); });
     addButton({.caption = QStringLiteral("帮助")}, [] {});
     addButton({.caption = QStringLiteral("选中")}, [this] { choose(); });
+    // Clears the conditions and shows the full list again. It stands last, so that the buttons
+    // above keep their places.
+    addButton({.caption = QStringLiteral("清空")}, [this] {
+        // With the flag cleared the combo boxes don't search at each change, so the single search
+        // below runs when all conditions are already gone.
+        filled_ = false;
+        zymc_edt->clear();
+        Edit1->clear();
+        // A disabled position was fixed by the caller of `PickStaff`. The user can't change it, so
+        // it stays in force here too.
+        if (zylb_cb->isEnabled()) chooseAll(zylb_cb);
+        chooseAll(szbm_cb);
+        filled_ = true;
+        search();
+        // Ready for the next name.
+        zymc_edt->setFocus();
+    });
     zymc_edt = new QLineEdit(this);
     zymc_edt->setObjectName(QStringLiteral("zymc_edt"));
     Edit1 = new QLineEdit(this);
@@ -177,6 +209,9 @@
         bm_lb->clear();
         bm_lb->addItem(kAll);
         bm_lb->addItems(distinctTexts("staff_departments"));
+        // Emptying the list has lost the highlight, and the search before the showing came too
+        // early to set it.
+        highlightDepartment(bm_lb, szbm_cb->currentText());
         grid()->setFocus();
     });
 }
@@ -191,6 +226,8 @@
     if (position != kAll)
         q.where(QStringLiteral("coalesce(zw, '') like :zw"), {{QStringLiteral("zw"), QStringLiteral("%") + position + QStringLiteral("%")}});
     const QString department = szbm_cb->currentText();
+    // The combo box decides. The list follows it here, whichever control started the search.
+    highlightDepartment(bm_lb, department);
     // Departments must match exactly, while positions above match in part: `A` also finds `BAC`.
     if (department != kAll && !department.isEmpty())
         q.where(QStringLiteral("szbm = :szbm"), {{QStringLiteral("szbm"), department}});
